The bytes-to-wide test checks only five bytes on the Latin-1 page, and it never converts the result back. ISO 8859-1 promises that every byte becomes the code unit of the same value and returns unchanged. The test should check all 256 byte values, and it should check that strict conversions which succeed give their original bytes back, so that a wrong mapping cannot slip by in either direction.

The table in `MultiByteToWideCharAnswersAsWindows` starts with a Latin-1 row named "every byte is a letter", but its input is just `Caf\xE9\x81`. That is three ASCII letters and two bytes above 0x7F. The host documents a stronger rule for ISO 8859-1: each byte maps to the code unit of the same value and back. The loop also stops once the wide text matches `*c.wide`, so nothing in this test confirms that the units turn into the same bytes again.

The gap matters most for 0x80 to 0x9F, where ISO 8859-1 and Windows-1252 differ. Byte 0x92 must give U+0092 here, while Windows-1252 gives U+2019. The one byte from that range in the present row, 0x81, is unassigned in Windows-1252, and Windows passes it through as U+0081, so the row cannot tell the two pages apart. With a row that holds all 256 values, the expected unit for 0x92 is 0x0092, and a U+2019 in its place fails the comparison. I build the input and the expected text in a short loop, because a literal with 256 escapes would be hard to check by eye and its embedded zero would need extra care. The conversion already receives an explicit length, so the zero at position 0 is ordinary data.

For the way back I want a condition that needs no further column in `ToWideCase`. `MB_ERR_INVALID_CHARS` already says what I need: a conversion that succeeds with this flag has replaced nothing, so its input must be recoverable. A lenient conversion may have put U+FFFD in place of a malformed sequence, and those bytes are gone. The loop therefore moves on to the next row when the flag is absent. A separate test for the return trip would have to repeat the code page setup and the inputs, so I keep it in this loop.

The return call passes flags of 0, which permits a best fit. This hides nothing, because the resulting bytes are compared with `c.bytes`. For `Caf\xE9\x81`, the present code ends at the five units `Caf\u00e9\u0081`; the new check also requires five bytes back, with 0xE9 and 0x81 intact. If the host put a question mark in place of 0x81, both the byte comparison and the default-character flag would show it.

That flag needs care on UTF-8, where `WideCharToMultiByte` refuses a non-null pointer for it with `ERROR_INVALID_PARAMETER`. So the pointer is null on that page, and the flag is checked only on the other one. I start `used` at 2, which is neither `TRUE` nor `FALSE`, so a call that leaves it unwritten also fails. The new checks are `EXPECT`, so a failing row still lets the later rows run and the code page is still set back to `Latin1` after the loop.

@@ -131,7 +131,16 @@
 // Runs all rows in one test. The checks are EXPECT, not ASSERT, so a failing row does not stop the
 // others and the code page is still restored after the loop.
 TEST(HostText, MultiByteToWideCharAnswersAsWindows) {
+    // All 256 byte values in order, and the code units of the same values, which is what
+    // ISO 8859-1 makes of them. Windows-1252 would differ between 0x80 and 0x9F.
+    std::string everyByte;
+    std::u16string sameUnits;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+        sameUnits.push_back(static_cast<char16_t>(value));
+    }
     const ToWideCase cases[] = {
+        {"every byte value keeps its value", Latin1, MB_ERR_INVALID_CHARS, everyByte, sameUnits, 0},
         {"every byte is a letter", Latin1, MB_ERR_INVALID_CHARS, "Caf\xE9\x81", u"Caf\u00e9\u0081",
          0},
         {"undefined flag", Latin1, 0x100, "Cafe", std::nullopt, ERROR_INVALID_FLAGS},
@@ -159,6 +168,22 @@
         // Copied back unit by unit into char16_t, so the comparison does not depend on how wide
         // the host's WCHAR is.
         EXPECT_EQ(std::u16string(wide.begin(), wide.end()), *c.wide);
+        // A strict conversion that succeeds has replaced nothing, so its units must give the same
+        // bytes back. Without the flag, U+FFFD may stand for bytes that are lost.
+        if ((c.flags & MB_ERR_INVALID_CHARS) == 0) {
+            continue;
+        }
+        BOOL used = 2;
+        // UTF-8 refuses a pointer here, as the cases of the other direction show.
+        BOOL* const usedDefault = c.codePage == CP_UTF8 ? nullptr : &used;
+        std::string back(c.bytes.size(), '\0');
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                      back.data(), bytes, nullptr, usedDefault),
+                  bytes);
+        EXPECT_EQ(back, c.bytes);
+        if (usedDefault != nullptr) {
+            EXPECT_EQ(used, FALSE);
+        }
     }
     HostUseCodePage(Latin1);
 }
